The tests for INT 24h critical errors check only part of what a program's handler is given. The shared recording handler loses the drive number, so one lone test looks at it, and only for D:. The allowed-answer bits are checked in a single test, which would not notice if ignore were also offered. One combination of access and disk area is covered, and three of the error codes. Please have the tests pin down the registers handed over for different drives, for reads and writes in each area, and for the whole range of critical errors, including where that range ends.

The handler installed by answer_critical_errors is meant to record what DOS hands over, but it writes its answer into AL first and copies the registers afterwards. On a critical error the drive arrives in AL, counted from 0. So `seen` ends up holding every register as DOS set it except the one that says which drive failed. The comment in the lambda admits this.

The consequence shows in CriticalErrorHandlerSeesTheDrive, which has to install a handler of its own just to read AL before answering. It does so for one drive, D:, reached by passing 4 in DL. Every test that uses the shared recorder is blind to the drive, even when it checks several other registers of the same call.

There is also a trap here. critical_fail is 3, and D: counted from 0 is 3 as well. If I simply added a check for AL == 3 to a test that answers fail, it would pass with the present recorder, because it would be reading back the answer. Such a check would prove nothing, so the recorder has to be put right before anything is built on it.

In the retry, fail, ignore sequence of FailAndIgnoreAnswersFailTheCall, the present recorder stores AL as 1, 3 and 0, which are the three answers. With the copy taken before the answer is written, the same sequence stores 3, 3 and 3, the drive each time. That is the difference between recording the handler's output and recording its input.

The order inside the lambda needs some care. The number of errors seen so far selects the answer, so that lookup must happen before the push. I read the answer into a local first, then push the registers, then set AL. An error beyond the listed answers still makes at() throw before anything is recorded, exactly as it does now.

Once `seen` can be trusted, the registers common to all disk errors can be checked in one fixture function, expect_disk_error. It takes the recorded registers, the expected drive and the DOS error. It checks AL, bit 7 of AH, the allowed-answer bits, the low byte of DI, and BP:SI against block_device_header. The alternative is to repeat six checks in each test, and repetition like that is probably how the present tests came to check different subsets.

The allowed-answer check becomes slightly stricter as it moves. The present mask covers critical_may_retry and critical_may_fail only, so a handler that was also told it may ignore would go unnoticed. The machine accepts retry and fail and takes an ignore as fail, so offering ignore would be misleading. I therefore include critical_may_ignore in the mask and still expect just the other two bits.

For DI, the helper computes the expected value as the DOS error minus error_write_protected, since the critical errors run from 19 to 31 and INT 24h numbers them from 0. A computed expectation can hide a mistake that the computation shares with the code under test. I therefore keep the literal values already in the tests, such as 2 for drive not ready and 0 for write-protected, next to the helper calls.

The drive test can now use the shared recorder. I want both ends of the alphabet as well as D:, so fake drives are mounted as A: and Z:, each with one armed fault. Function 36h takes 1, 4 and 26 in DL for these drives, and the handler should get 0, 3 and 25. A fourth call passes 0 in DL after current_drive is set to 3, and should also report 3, because the handler needs a real drive and not the "current" placeholder. D: gets two armed faults, since it is used twice.

In the retry sequence I check every recorded error with the helper. The first handler call leaves 1 in AL as its answer. If the machine reused that register set for the second error, the drive would appear as 1, which is B:. Checking all three entries pins down that each error is presented afresh.

For access and area, AH carries the write flag in bit 0 and the area in bits 1 and 2. Only a write to the directory area is checked now, giving 5. Two kinds of access and four areas make eight combinations with the values 0 to 7. I write these out in a table instead of computing them with the same shift, so that a swapped area or a misplaced bit shows up against a plain number. A read in the data area, for instance, must give 6.

The error codes get a loop from error_write_protected to error_general_failure, with an armed fault carrying each code in turn. The handler should see 0 for the first and 12 for the last, and each call should return error_fail_on_int24 after the fail answer. A separate counter supplies the expected number, and the final size check confirms that exactly 13 errors were reported.

The range also needs checking from outside. Errors 18 and 32 sit directly beside it, and is_critical_error uses inclusive bounds of 19 and 31, so both should go back to the caller unchanged without INT 24h being issued. For this test I give the recorder an empty list of answers. If the handler were called after all, at() would throw, and the test would fail instead of quietly accepting a wrong answer.

I leave the terminate answer alone, because it concerns how the process ends and not which registers are handed over. In the loops I add SCOPED_TRACE, since a failure inside the helper would otherwise give the helper's line without saying which case was running. The expectations follow from the documented register layout and from what the fake drive returns, so no production code has to change.

@@ -47,11 +47,26 @@
         dos::set_vector(m, 0x24, dos::register_handler(m, [this](dos::Machine&, dos::Regs& r) {
                             // The count of errors seen so far picks the answer, so it must be read
                             // before the push. An error beyond the listed answers makes at()
-                            // throw. AL is overwritten before the copy is stored, so `seen` holds
-                            // the answer there and not the drive number.
-                            r.set_al(answers.at(seen.size()));
+                            // throw. The copy is stored before AL takes the answer, so `seen`
+                            // holds the registers as DOS set them, with the drive in AL.
+                            const uint8_t answer = answers.at(seen.size());
                             seen.push_back(r);
+                            r.set_al(answer);
                         }));
+    }
+
+    // Checks the registers that a handler gets for any disk error, whatever the operation was.
+    // `drive` counts from 0 for A: and `error` is the DOS error code.
+    static void expect_disk_error(const dos::Regs& r, uint8_t drive, uint16_t error) {
+        EXPECT_EQ(r.al(), drive);
+        EXPECT_EQ(r.ah() & 0x80, 0); // a disk error
+        // Retry and fail are offered, ignore is not.
+        EXPECT_EQ(r.ah() & (dos::critical_may_retry | dos::critical_may_fail |
+                            dos::critical_may_ignore),
+                  dos::critical_may_retry | dos::critical_may_fail);
+        EXPECT_EQ(r.di & 0xFF, error - dos::error_write_protected);
+        EXPECT_EQ(r.bp, dos::block_device_header.seg);
+        EXPECT_EQ(r.si, dos::block_device_header.off);
     }
 };
 
@@ -111,28 +126,30 @@
     const dos::Regs r = dos_call(0x3600, 4);
     EXPECT_EQ(r.bx, 1000); // the retry went through
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ah() & 0x80, 0); // a disk error
-    EXPECT_EQ(seen[0].ah() & (dos::critical_may_retry | dos::critical_may_fail),
-              dos::critical_may_retry | dos::critical_may_fail);
+    expect_disk_error(seen[0], 3, dos::error_drive_not_ready);
     // The low byte of DI uses INT 24h's own numbering, which starts at 0 for write-protected,
     // rather than the DOS error code.
     EXPECT_EQ(seen[0].di & 0xFF, 2); // drive not ready
-    EXPECT_EQ(seen[0].bp, dos::block_device_header.seg);
-    EXPECT_EQ(seen[0].si, dos::block_device_header.off);
     EXPECT_EQ(drive_d->calls, 1u);
 }
 
-// A handler of its own is needed because it must read AL before answering. The drive arrives
-// counted from 0, so the 4 passed in DL is seen as 3.
+// The drive arrives counted from 0, so the 4 passed in DL is seen as 3. A: and Z: are the two ends
+// of the range, and 0 in DL must reach the handler as the drive it stands for.
 TEST_F(DosSystem, CriticalErrorHandlerSeesTheDrive) {
-    uint8_t drive_seen = 0xFF;
-    dos::set_vector(m, 0x24, dos::register_handler(m, [&](dos::Machine&, dos::Regs& r) {
-                        drive_seen = r.al();
-                        r.set_al(dos::critical_fail);
-                    }));
-    drive_d->faults_armed = 1;
-    dos_call(0x3600, 4);
-    EXPECT_EQ(drive_seen, 3);
+    answer_critical_errors(std::vector<uint8_t>(4, dos::critical_fail));
+    testsupport::mount_fake_drive(m, 'A', dos::DiskSpace{})->faults_armed = 1;
+    testsupport::mount_fake_drive(m, 'Z', dos::DiskSpace{})->faults_armed = 1;
+    drive_d->faults_armed = 2; // one for each of the two calls on D:
+    EXPECT_EQ(dos_call(0x3600, 1).ax, 0xFFFF);
+    EXPECT_EQ(dos_call(0x3600, 4).ax, 0xFFFF);
+    EXPECT_EQ(dos_call(0x3600, 26).ax, 0xFFFF);
+    m.current_drive = 3;
+    EXPECT_EQ(dos_call(0x3600, 0).ax, 0xFFFF);
+    ASSERT_EQ(seen.size(), 4u);
+    expect_disk_error(seen[0], 0, dos::error_drive_not_ready);
+    expect_disk_error(seen[1], 3, dos::error_drive_not_ready);
+    expect_disk_error(seen[2], 25, dos::error_drive_not_ready);
+    expect_disk_error(seen[3], 3, dos::error_drive_not_ready);
 }
 
 TEST_F(DosSystem, FailAndIgnoreAnswersFailTheCall) {
@@ -147,6 +164,11 @@
     EXPECT_EQ(seen[1].di & 0xFF, 0x0C);        // general failure
     EXPECT_EQ(dos_call(0x3600, 4).ax, 0xFFFF); // ignore is not allowed: taken as fail
     EXPECT_EQ(seen.size(), 3u);
+    // Each error gets its registers afresh: the answer 1 that the first one left in AL must not
+    // turn up as the drive of the second.
+    for (const dos::Regs& r : seen) {
+        expect_disk_error(r, 3, dos::error_general_failure);
+    }
     EXPECT_EQ(drive_d->calls, 0u);
 }
 
@@ -167,6 +189,19 @@
               dos::error_file_not_found);
 }
 
+// 18 and 32 lie just outside the critical errors 19 to 31, so the caller gets them unchanged. With
+// no answer listed, a handler that was called after all would throw.
+TEST_F(DosSystem, ErrorsBesideTheCriticalRangeSkipTheHandler) {
+    answer_critical_errors({});
+    for (const uint16_t error : {dos::error_no_more_files, uint16_t{32}}) {
+        drive_d->store_error = error;
+        EXPECT_EQ(dos::run_on_drive(m, 3, true, dos::DiskArea::directory,
+                                    [](dos::Drive& d) { return d.remove_file({}); }),
+                  error);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DosSystem, WriteBitAndAreaReachTheHandler) {
     answer_critical_errors({dos::critical_fail});
     drive_d->store_error = dos::error_write_protected;
@@ -177,6 +212,55 @@
     // The mask leaves out the bits for the allowed answers.
     EXPECT_EQ(seen[0].ah() & 0x07, 0x05); // writing, directory area
     EXPECT_EQ(seen[0].di & 0xFF, 0);      // write-protected
+    expect_disk_error(seen[0], 3, dos::error_write_protected);
+}
+
+// The expected bits are written out instead of computed, so that a swapped area or a misplaced bit
+// would show.
+TEST_F(DosSystem, EachAccessAndAreaHasItsOwnBits) {
+    struct Case {
+        bool writing;
+        dos::DiskArea area;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {false, dos::DiskArea::system, 0},    {true, dos::DiskArea::system, 1},
+        {false, dos::DiskArea::fat, 2},       {true, dos::DiskArea::fat, 3},
+        {false, dos::DiskArea::directory, 4}, {true, dos::DiskArea::directory, 5},
+        {false, dos::DiskArea::data, 6},      {true, dos::DiskArea::data, 7},
+    };
+    answer_critical_errors(std::vector<uint8_t>(cases.size(), dos::critical_fail));
+    drive_d->store_error = dos::error_general_failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected bits " << c.bits);
+        EXPECT_EQ(dos::run_on_drive(m, 3, c.writing, c.area,
+                                    [](dos::Drive& d) { return d.remove_file({}); }),
+                  dos::error_fail_on_int24);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().ah() & 0x07, c.bits);
+        expect_disk_error(seen.back(), 3, dos::error_general_failure);
+    }
+    EXPECT_EQ(seen.size(), cases.size());
+}
+
+// The DOS errors 19 to 31 reach the handler as 0 to 12.
+TEST_F(DosSystem, CriticalErrorsAreNumberedFromZero) {
+    answer_critical_errors(std::vector<uint8_t>(13, dos::critical_fail));
+    int code = 0;
+    for (uint16_t error = dos::error_write_protected; error <= dos::error_general_failure;
+         ++error) {
+        SCOPED_TRACE(::testing::Message() << "DOS error " << error);
+        drive_d->faults_armed = 1;
+        drive_d->fault_error = error;
+        EXPECT_EQ(dos::run_on_drive(m, 3, false, dos::DiskArea::data,
+                                    [](dos::Drive& d) { return d.remove_file({}); }),
+                  dos::error_fail_on_int24);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().di & 0xFF, code);
+        expect_disk_error(seen.back(), 3, error);
+        ++code;
+    }
+    EXPECT_EQ(seen.size(), 13u);
 }
 
 TEST_F(DosSystem, PendingBreakIsDeliveredAtTheNextDosCall) {
